The section generator benchmark measures an empty settings file and one that already holds every section, but not the common state in between, where some entries have their sections and the others do not. Its floor is also wrong for files that are not empty. It always writes and syncs the whole file, even when the run writes nothing, so the ratio flatters those cases. Please cover a partly filled file, quiet and just changed, and compare each case with the least work it really needs. Report how many bytes a run added. Existing case names stay, though floor_ms and ratio will change.

The benchmark's most useful figure is ratio, the run's time over floor_ms. A ratio only means something when the floor does the same job as the run, in the cheapest way. I look first at whether that holds for the cases that exist, and then at which states of the settings file have no case.

At present FloorSeconds takes the bytes the run left, writes all of them to floorPath and calls catalog::SyncToDisk. For the two EmptyFile cases this is fair, because before is empty and everything in the file afterwards came from the run. A one-pass program would have to write exactly those bytes and sync them.

For the two EverySection cases it is not fair. The comment above EverySection says that a second run writes nothing, yet the floor still writes the complete file and syncs it. The run is a pure read, and it is divided by the cost of a write plus a sync. A run that reads the file far more often than it needs to could still show a small ratio, since the sync hides it. These are the cases where repeated reading is the likely cost, so the figure is weakest where it matters most.

The missing state is a file that is partly filled. GenerateSectionKeys checks each entry just before its writes, so when some entries have sections and others do not, lookups in existing text alternate with writes at the end of the file. Neither existing state does this: one starts with no sections at all, and the other never writes. A user who extends a list and generates again is in exactly this state.

I choose every second entry as the held part, starting with entry 0. For Arg(10000) that gives entries 0, 2, 4 and so on up to 9998, so 5000 sections are in the file and 5000 have to be added. Alternating them is harsher than holding the first half and lacking the second, because that layout would split into a reading stretch and a writing stretch. Here the store has to switch between the two for the whole run.

To build that file I need what EverySection does, but for an arbitrary list. Its body already generates into an empty file, flushes and reads the bytes back, and only the call with Entries(count) ties it to the full list. I turn the body into FileWithSections, which takes the entries, and keep EverySection as a one-line caller. The prepared bytes therefore still come from the generator itself and not from a copy of its format in the benchmark.

The floor then needs one definition that fits all three states. A minimal program reads the file once to learn which sections exist, writes the bytes that are missing, and syncs once if it wrote anything. So FloorSeconds takes both before and after, puts before in the floor file outside the timing, and times a read followed by an append of after.substr(before.size()). I considered passing a flag for whether the case writes, but comparing the bytes makes that unnecessary and handles the partly filled file as well.

Two inputs show the difference. Suppose before and after are the same 1000 bytes, as in a small EverySection run: the present floor writes 1000 bytes and syncs, while the new one reads 1000 bytes and does neither. Suppose instead that before has 600 bytes and after has 1000: the present floor again writes 1000 bytes, while the new one reads 600, appends 400 and syncs once. With an empty before, the read returns nothing and the append covers the whole content, so the work is nearly what it is today.

Taking the tail with substr relies on the run only adding at the end. CatalogIni promises that a write keeps every other byte of the file as it was, and that a new section goes at the end, so the old bytes remain a prefix. If the file ever came out shorter than before, substr would throw, and I prefer that to a silent and meaningless floor.

There is a trap in the sync. Prepare writes the file and leaves it to the system, so the prepared bytes may still be waiting for the disk when the run calls Flush. In the partly filled case the run would then also pay for syncing the half it did not write. I therefore sync in Prepare, before the clock starts, and do the same for the floor file, so that both timed syncs concern the added bytes only.

That sync takes time of its own, which matters for Path::JustChanged. The store treats a file as settled after a tenth of a second on local file systems it knows, and a slow disk could need longer than that for a file of 50000 sections. The case would then quietly measure the settled path. So for JustChanged I set the modification time with fs::last_write_time after the sync, which makes the last change recent again without dirtying the content. Path::Quiet keeps its wait of 3100 milliseconds.

The read in the floor should also be a cheap one. ReadFile currently goes through std::istreambuf_iterator, one character at a time, which is harmless when only the result matters but inflates a timed floor. I size the string from fs::file_size and read it in one call. The difference for a caller is that a missing file now throws instead of giving an empty string. In this benchmark the files it reads have been written beforehand, so that does not arise. I pass the string to benchmark::DoNotOptimize so that the timed read cannot be dropped.

I also add an added_bytes counter beside file_bytes. It makes each case's claim checkable from the output: it should equal file_bytes for EmptyFile, be zero for EverySection, and lie strictly between the two for the partly filled file. I leave these as things to read rather than errors that stop the run, because the benchmark reports and does not assert.

The existing benchmark names, arguments and iteration counts stay, and the new cases use the same settings, so each quiet run again waits three seconds and two iterations remain sensible. What does change is the meaning of floor_ms and ratio: figures recorded before this are not comparable, above all for EverySection, where I expect the ratio to rise because the floor no longer contains a sync. The comment at the top has to state the new definition, as well as how the just-changed state is reached, since that is where someone reading the numbers will look.

@@ -3,11 +3,13 @@
 // editor does before loading the file.
 //
 // Each case states the path it measures. "Quiet": the settings file was last
-// changed more than three seconds before the run. "JustChanged": another
-// program rewrote the file just before the run.
+// changed more than three seconds before the run. "JustChanged": the file's
+// last change is from just before the run, as when another program rewrote it.
 //
-// Counters: floor_ms is a one-pass program's time to write the same bytes and
-// sync them once, measured in the same run; ratio is the run's time over it.
+// Counters: added_bytes is what the last run added to the file. floor_ms is a
+// one-pass program's time for the same job, measured in the same run: it reads
+// the file once, then writes the bytes the run added and syncs them once, or
+// does neither when the run added none. ratio is the run's time over it.
 #include "catalog/catalogini.h"
 #include "catalog/filestamp.h"
 #include "catalog/sectiongen.h"
@@ -41,18 +43,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+void AppendFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// In one read, since the floor times it.
 std::string ReadFile(const fs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
-// Puts the file in its state before a run, reached by the given path.
+    std::string bytes(std::size_t(fs::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// Puts the file in its state before a run, reached by the given path. The
+// bytes are synced here, so the run's Flush pays only for what the run wrote.
+// That sync may take long enough for the file to count as quiet, so a just
+// changed file gets its modification time after it.
 void Prepare(const fs::path& path, const std::string& bytes, Path how)
 {
     WriteFile(path, bytes);
+    catalog::SyncToDisk(path);
     if (how == Path::Quiet)
         std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    else
+        fs::last_write_time(path, fs::file_time_type::clock::now());
 }
 
 double Seconds(Clock::duration duration)
@@ -60,12 +75,20 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// The floor: the bytes the run left, written in one pass and synced once.
-double FloorSeconds(const fs::path& floorPath, const std::string& bytes)
-{
+// The floor: the file as it was before the run, read once, then the bytes the
+// run added at its end, written in one pass and synced once.
+double FloorSeconds(const fs::path& floorPath, const std::string& before, const std::string& after)
+{
+    const std::string added = after.substr(before.size());
+    WriteFile(floorPath, before);
+    catalog::SyncToDisk(floorPath);
     const auto start = Clock::now();
-    WriteFile(floorPath, bytes);
-    catalog::SyncToDisk(floorPath);
+    std::string held = ReadFile(floorPath);
+    benchmark::DoNotOptimize(held);
+    if (!added.empty()) {
+        AppendFile(floorPath, added);
+        catalog::SyncToDisk(floorPath);
+    }
     return Seconds(Clock::now() - start);
 }
 
@@ -85,8 +108,9 @@
         const double run = Seconds(Clock::now() - start);
         state.SetIterationTime(run);
         runs += run;
-        floors += FloorSeconds(floorPath, ReadFile(path));
+        floors += FloorSeconds(floorPath, before, ReadFile(path));
     }
+    state.counters["added_bytes"] = double(fs::file_size(path)) - double(before.size());
     state.counters["file_bytes"] = double(fs::file_size(path));
     state.counters["floor_ms"] = floors * 1000 / double(state.iterations());
     state.counters["ratio"] = runs / floors;
@@ -104,20 +128,26 @@
     Generate(state, "", Path::JustChanged);
 }
 
-// The file already holds every section: a second run writes nothing.
-std::string EverySection(int count)
+// The bytes the generator leaves in an empty file for these entries.
+std::string FileWithSections(const std::vector<std::string>& entries)
 {
     const fs::path path = fs::temp_directory_path() / "sectiongen_bench_full.ini";
     WriteFile(path, "");
     {
         catalog::CatalogIni ini(path);
-        catalog::GenerateSectionKeys(Entries(count), ini);
+        catalog::GenerateSectionKeys(entries, ini);
         ini.Flush();
     }
     std::string bytes = ReadFile(path);
     fs::remove(path);
     return bytes;
 }
+
+// The file already holds every section: a second run writes nothing.
+std::string EverySection(int count)
+{
+    return FileWithSections(Entries(count));
+}
 void EverySectionQuiet(benchmark::State& state)
 {
     Generate(state, EverySection(int(state.range(0))), Path::Quiet);
@@ -125,6 +155,25 @@
 void EverySectionJustChanged(benchmark::State& state)
 {
     Generate(state, EverySection(int(state.range(0))), Path::JustChanged);
+}
+
+// The file holds the section of every second entry: looking up sections that
+// are there alternates with adding the missing ones at the end.
+std::string EveryOtherSection(int count)
+{
+    const std::vector<std::string> entries = Entries(count);
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < entries.size(); i += 2)
+        held.push_back(entries[i]);
+    return FileWithSections(held);
+}
+void EveryOtherSectionQuiet(benchmark::State& state)
+{
+    Generate(state, EveryOtherSection(int(state.range(0))), Path::Quiet);
+}
+void EveryOtherSectionJustChanged(benchmark::State& state)
+{
+    Generate(state, EveryOtherSection(int(state.range(0))), Path::JustChanged);
 }
 
 // A quiet run waits three seconds for the file to settle first, so the
@@ -139,6 +188,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(EveryOtherSectionQuiet)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryOtherSectionJustChanged)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
